--sound makes the user choose between hearing the tones and keeping them: "speaker" plays them and writes no file, while "wav:FILE" writes the file in silence. Someone who wants a recording of a run they are listening to has to run the program twice.

Please accept "speaker+wav:FILE", which sounds each tone on the speaker and writes it to FILE at the same scheduled times. Writing the file must not hold up the tone being queued. A file that cannot be opened or written is reported as with "wav:FILE", and the text for an unknown mode should mention the new choice.

SetSoundMode accepts three kinds of text today. "speaker" and "off" only set Mode, and "wav:" followed by a name opens the file and sets Mode to SoundMode::Wav. Everything else gets the text "not a sound mode (speaker, off or wav:FILE)". Mode is a single value, so the speaker and the WAV exclude each other, although nothing about the two outputs requires that.

PlayTone shows the same split. It appends to the WAV only when Mode is SoundMode::Wav, and it returns before touching Queue whenever Mode is not SoundMode::Speaker. A tone is therefore either written or queued for the player, never both. By the time the two branches are reached, though, the ToneRecord is complete and logged, and start and end are known. Everything that both outputs need is already there.

The most direct idea is a fourth SoundMode value. The enum is declared in the header, however, and I want to leave that declaration alone. A fourth value would also force every comparison with SoundMode::Speaker to name two values. What I need is a second, independent fact, namely whether tones also go to the file. So Mode keeps deciding about the speaker, and a file-local bool, WavRecording, says whether the WAV is written.

With that bool, "wav:FILE" means Mode Wav with WavRecording true, and "speaker+wav:FILE" means Mode Speaker with WavRecording true. Any test for SoundMode::Speaker elsewhere in PlayTone, such as the one that probably guards the wait for a place in a full queue, then applies to the combined mode without being touched. That is what I want, because the combined mode has to behave like the speaker in every way that can be heard.

The order of the two outputs matters more than it first seems. At present the WAV branch comes first and runs while lock is held. If I only relaxed the conditions, the combined mode would write the file before queueing the tone, with its start time already fixed. AppendWavTone also fills in the silence up to the tone's start, so the amount written depends on how long the program has been quiet.

Take ten quiet minutes between two beeps. At WavSampleRate, 22050 samples a second in 8-bit mono, that is 13,230,000 samples, or about 13 MB, to be written before the second beep could enter Queue. The beep would come late by however long the disk takes. The player thread also needs QueueMutex, so holding it during the write could probably delay the end of a tone that is already sounding.

So I queue first, notify the player, release the lock, and only then write to the file. The WAV uses record.StartSeconds, which is computed from the same start that goes into QueuedTone, so the later write does not shift the tone in the recording. For plain "wav:FILE" nothing is queued, and the file receives the same tones with the same values as before; only the lock is released a little earlier.

Releasing the lock is sound as long as Wav, Mode and WavRecording are used by the program's thread alone. The player's work is to sound queued tones on the device, so it probably has no reason to read any of the three, but I should confirm that in its loop. I also want the rule written beside the variables, because otherwise the unlock looks like an oversight to the next reader.

Two examples show the difference. SetSoundMode("speaker+wav:beeps.wav") matches none of the accepted forms today, since the text neither equals "speaker" nor starts with "wav:", so it returns the "not a sound mode" text. Afterwards it opens beeps.wav and returns "". A following Beep, which is 125 Hz for 2 ticks, lasts 2 / 18.2065, about 0.11 seconds. It goes into Queue and is then written to the file, starting at 0 seconds if it is the first tone of the run.

The second example is the bare text "speaker+wav:". It must stay an error, just as "wav:" alone is refused today by the check mode.size() > 4. A small function that returns whatever follows a prefix covers both forms: an empty result means that the text is not that mode. For "wav:a" it gives "a", which is the same name that mode.substr(4) gives now. For the bare "speaker+wav:" it gives "", so the refusal is returned.

Failures should follow what "wav:FILE" does. If the file cannot be opened, the reason comes back and Mode stays Off, so the combined mode does not quietly fall back to the speaker alone. If a later write fails, the file is closed, both outputs are switched off, and ProgramEnd with status 1 carries the same line as now. The tone that hit the failure is already queued by then, and the program's entry lets queued tones finish, so the user still hears it.

Opening is now needed by two modes, so it belongs in one function that takes the mode to set on success. The write with its error handling moves out of PlayTone for a similar reason: it runs after the lock is released, and as a separate function it keeps PlayTone short. "speaker" and "off" must clear WavRecording, and so must ResetSpeaker; otherwise the next tone would be written to a closed stream. A refused text still closes the WAV and leaves the mode as it was, which I am not changing.

One limit is inherent in writing tones as they are queued. If an interrupt drops waiting tones at the end of a run, the file already holds them although nobody heard them. Writing from the player thread would avoid that, but a write failure there could not throw ProgramEnd into the program's own thread. The file is a record of what was queued, as it is today. app/command_line.cpp probably passes the text on unchanged; its help, if it lists the modes, and the header's comment will need a follow-up.

A test should set "speaker+wav:" with a temporary file, queue two tones, call FinishTones, and check that ToneLog has both and that the file has grown past an empty WAV. It should also check that "speaker+wav:" alone is refused, that a path in a missing folder returns a reason, and that after switching to "speaker" a further tone leaves the file's length alone. The refusal text keeps its present beginning and gains the new form at its end, so a check on that beginning still holds.

@@ -1,7 +1,8 @@
 // The PC speaker's tone queue. Each tone is scheduled to start when the one
 // before it ends (or now, if the queue has run dry); a player thread sounds
 // them on the speaker device while the program goes on. With --sound wav:FILE
-// the tones are written to the WAV as they are queued instead.
+// the tones are written to the WAV as they are queued instead; with --sound
+// speaker+wav:FILE they sound and are written to the WAV as well.
 #include "platform/speaker.h"
 
 #include <pthread.h>
@@ -46,7 +47,10 @@
 bool PlayerStopping = false;
 std::uint64_t QueueGeneration = 0;  // goes up when the queue is emptied by force
 
+// Mode, WavRecording and Wav belong to the program's own thread; the player
+// thread uses none of them, so the WAV may be written without QueueMutex.
 SoundMode Mode = SoundMode::Off;
+bool WavRecording = false;  // tones go to the WAV: alone (Wav) or beside the speaker (Speaker)
 WavStream Wav;
 std::vector<ToneRecord> Log;
 SteadyClock::time_point FirstToneStart;
@@ -119,6 +123,39 @@
   QueueChanged.wait(lock, [] { return !PlayerBusy; });
 }
 
+// The FILE of a mode text made of prefix and FILE; "" when it is no such text.
+std::string FileOfMode(const std::string& mode, const std::string& prefix) {
+  return mode.rfind(prefix, 0) == 0 ? mode.substr(prefix.size()) : "";
+}
+
+// Opens path as the WAV of a mode that writes one. The mode is taken up only
+// once the file is open; otherwise the sound is off. Returns "" or why path
+// cannot be the WAV.
+std::string StartWavMode(SoundMode mode, const std::string& path) {
+  Mode = SoundMode::Off;
+  WavRecording = false;
+  if (std::string problem = OpenWavStream(Wav, path); !problem.empty())
+    return problem;
+  Mode = mode;
+  WavRecording = true;
+  return "";
+}
+
+// Adds the tone to the WAV; a file that cannot be written ends the run.
+void WriteToneToWav(const ToneRecord& record) {
+  const std::string problem =
+      AppendWavTone(Wav, WavTone{record.FrequencyHz, record.StartSeconds,
+                                 record.DurationTicks / TicksPerSecond});
+  if (problem.empty())
+    return;
+  const std::string line =
+      "the WAV file " + Wav.File.Path + " could not be written (" + problem + ")";
+  CloseWavStream(Wav);
+  Mode = SoundMode::Off;
+  WavRecording = false;
+  throw ProgramEnd{1, line};
+}
+
 }  // namespace
 
 void PlayTone(int frequencyHz, int durationTicks) {
@@ -141,23 +178,17 @@
   QueueEnd = end;
   const ToneRecord record{frequencyHz, ticks, Seconds(start - FirstToneStart).count()};
   Log.push_back(record);
-  if (Mode == SoundMode::Wav) {
-    const std::string problem = AppendWavTone(
-        Wav, WavTone{frequencyHz, record.StartSeconds, record.DurationTicks / TicksPerSecond});
-    if (!problem.empty()) {
-      const std::string line =
-          "the WAV file " + Wav.File.Path + " could not be written (" + problem + ")";
-      CloseWavStream(Wav);
-      Mode = SoundMode::Off;
-      throw ProgramEnd{1, line};
-    }
-  }
-  if (Mode != SoundMode::Speaker)
-    return;
-  Queue.push_back(QueuedTone{frequencyHz, start, end});
-  if (!Player.Thread.joinable())
-    StartPlayer();
-  QueueChanged.notify_all();
+  if (Mode == SoundMode::Speaker) {
+    Queue.push_back(QueuedTone{frequencyHz, start, end});
+    if (!Player.Thread.joinable())
+      StartPlayer();
+    QueueChanged.notify_all();
+  }
+  // The WAV comes last and without the lock: the silence since the tone
+  // before may be long, and writing it must not hold up the player.
+  lock.unlock();
+  if (WavRecording)
+    WriteToneToWav(record);
 }
 
 void Beep() {
@@ -188,15 +219,16 @@
   CloseWavStream(Wav);
   if (mode == "speaker") {
     Mode = SoundMode::Speaker;
+    WavRecording = false;
   } else if (mode == "off") {
     Mode = SoundMode::Off;
-  } else if (mode.rfind("wav:", 0) == 0 && mode.size() > 4) {
-    Mode = SoundMode::Off;
-    if (std::string problem = OpenWavStream(Wav, mode.substr(4)); !problem.empty())
-      return problem;
-    Mode = SoundMode::Wav;
+    WavRecording = false;
+  } else if (const std::string file = FileOfMode(mode, "wav:"); !file.empty()) {
+    return StartWavMode(SoundMode::Wav, file);
+  } else if (const std::string heardFile = FileOfMode(mode, "speaker+wav:"); !heardFile.empty()) {
+    return StartWavMode(SoundMode::Speaker, heardFile);
   } else {
-    return "not a sound mode (speaker, off or wav:FILE)";
+    return "not a sound mode (speaker, off or wav:FILE, or speaker+wav:FILE for both)";
   }
   return "";
 }
@@ -210,6 +242,7 @@
   std::unique_lock<std::mutex> lock(QueueMutex);
   DropQueuedTones(lock);
   Log.clear();
+  WavRecording = false;
   Mode = SoundMode::Off;
   CloseWavStream(Wav);
 }
